The stored-component tests cover a template held in a single field, but not a list of templates, which a level component may well hold. Cover such a list through load and save, including an empty entry keeping its place, so a regression there does not go unnoticed.

TemplateHolder has one stored member, piece, and its VisitFields visits that member alone. So no test component here stores several templates, although the class is described as holding a template the way level components hold their building blocks. FieldVisitor accepts a std::vector of any type it can store, and a list element reaches it with a null name through VectorSlot. That is a different route from a named field, so the single piece says little about it.

I give TemplateHolder a second member, pieces, instead of writing another component class. It is the same kind of holder, and it needs no further registration. Stored JSON that gives just one of the two members should still load: Template's documented reasons for refusal include an unknown field but not an absent one. The member needs the vector header, which I include directly.

The interesting input is a list whose first entry is empty: "" followed by "templates/level.json". With the present class, pieces is an unknown field, so Template::Parse should refuse that text. With the new member, the list has two entries. Entry 0 is null, because the stored path "" equals the path of an unset pointer and nothing is loaded. Entry 1 is a template whose source() is "templates/level.json". If empty entries were skipped, the size would be 1 and the named template would move to index 0, so the test should pin down the size and both positions.

Loading alone would miss a fault in writing, so the test also captures an instantiated copy, turns it into JSON and parses that again. The same checks then run on a copy from the original text and on a copy from the saved text. I compare the loaded values instead of searching the JSON for a substring, because the layout of a pretty-printed list is not what matters here. I also do not expect two loads to share one Template, since nothing in its AssetCodec promises that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TemplateComponents.h"
 #include "platform/core/ComponentRegistry.h"
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Holds a template by content path, as level components hold their building blocks.
+// Holds templates by content path, one alone and a list, as level components hold their
+// building blocks.
 class TemplateHolder : public Component {
 public:
     std::shared_ptr<Template> piece;
-    // Storing and filling both run through this visit, so the name given here is the member name
-    // in the JSON.
-    void VisitFields(FieldVisitor& v) override { v.Field("piece", piece); }
+    std::vector<std::shared_ptr<Template>> pieces;
+    // Storing and filling both run through this visit, so the names given here are the member
+    // names in the JSON.
+    void VisitFields(FieldVisitor& v) override {
+        v.Field("piece", piece);
+        v.Field("pieces", pieces);
+    }
     // Lets the class be registered without passing a name.
     const char* TypeName() const override { return "TemplateHolder"; }
 };
@@ -127,4 +133,22 @@
     EXPECT_NE(Template::Capture(go)->ToJson().find("\"piece\": \"templates/level.json\""), std::string::npos);
 }
 
+TEST_F(StoredComponents, TemplateListsKeepEmptyEntriesInPlace) {
+    std::string text = R"({"name": "Holder", "components": [{"type": "TemplateHolder",
+        "fields": {"pieces": ["", "templates/level.json"]}}]})";
+    std::string error;
+    auto holder = Template::Parse(text, "holder", &error);
+    ASSERT_NE(holder, nullptr) << error;
+    auto saved = Template::Parse(Template::Capture(holder->Instantiate(engine))->ToJson(), "saved", &error);
+    ASSERT_NE(saved, nullptr) << error;
+    // The list reads the same from the text above and from what a capture wrote.
+    for (const auto& stored : {holder, saved}) {
+        auto* h = stored->Instantiate(engine)->GetComponent<TemplateHolder>();
+        ASSERT_EQ(h->pieces.size(), 2u);
+        EXPECT_EQ(h->pieces[0], nullptr);
+        ASSERT_NE(h->pieces[1], nullptr);
+        EXPECT_EQ(h->pieces[1]->source(), "templates/level.json");
+    }
+}
+
 }  // namespace
